The test of what the SQL Server rebuild keeps passes as soon as a case's statement turns up anywhere among those sent before or after the copy. It would still pass if the statement were sent on the wrong side of the copy, sent twice, or sent ahead of the statement it depends on. The comment on the expected statement also allows an empty one, which the check cannot accept.

Each case should pin its statement to its side of the copy, once, after the one it needs. Please also cover a disabled column-level CHECK over a text id, and triggers whose EXECUTE AS user this login may act as.

The loop at the end of this test joins `plan.before_copy` and `plan.after_copy` into one list and asks whether that list contains `c.kept`. Joining the two loses the one thing that separates them, namely whether a statement runs before or after the rows are copied. `contains` also says nothing about how often a statement is sent or what comes before it. For a rebuild whose correctness rests largely on the order of its statements, that is a weak check.

The ROWGUIDCOL case shows this best. Its statement names `dbo.[xiangmu_info__rebuilt]`, a table that has that name only between the SELECT INTO that makes it and the rename that gives it the old table's name. Suppose the rebuild sent this statement at the end of `after_copy`. The joined list would still contain it and the test would pass, although the server would no longer find a table of that name. Under the new loop the case looks in `before_copy`, finds only the SELECT INTO there, and compares a list of one statement with the expected two, so it fails.

The disabled CHECK has the same problem on a smaller scale. Today the case asks only for `NOCHECK CONSTRAINT [CK_id]`. If that statement were sent before the constraint is added, or if the constraint were never added, the present check would not notice. With the ADD CONSTRAINT statement named as the one it follows, the wrong order gives the same two statements reversed, and a missing ADD leaves only one of them. Neither equals the expected list.

The comment on `kept` is also wrong. It says that an empty text means the rebuild sends nothing of its own for the case, but the loop would then look for an empty string among real statements and fail. Every case wants a statement, so I drop that promise from the comment instead of building a branch that no case would use.

I give each case two more members with defaults. `follows` is a statement that must come earlier on the same side of the copy, and `before_copy` says which side that is. By default `follows` is the `sp_rename` that gives the new table its name, because a statement on `dbo.[xiangmu_info]` sent after the copy but before the rename would not reach the new table under that name. The cases that rely on these defaults keep their text as it is and still gain the stricter check.

Comparing the whole of `before_copy` and `after_copy` for every case would be stricter still, but it would repeat a long list in each one and bury the line the case is about. Requiring the two statements to be adjacent would go too far the other way. A trigger's firing order may be set between its creation and its disabling, and other columns may be altered between the SELECT INTO and the ROWGUIDCOL statement. So the loop picks out just the two named statements, in the order they are sent, and compares them with the expected pair. A repeat of either one makes the picked list longer and fails as well.

That comparison covers only one side of the copy, so a second copy of the statement on the other side would slip through. I therefore also check that the other list does not contain it. Both checks print the list they looked at, which keeps a failure readable, as the present message does.

The new CHECK case has a text id, a column-level constraint that is disabled and not trusted, and NOT FOR REPLICATION. It differs from the disabled case beside it in naming `id` as its column and in the replication clause. A disabled constraint checks nothing, so the numbers the identity gives cannot be refused by it, and the rebuild should add it again and then switch it off. The expected text is `WITH NOCHECK ADD CONSTRAINT [CK_code] CHECK NOT FOR REPLICATION ([id] like 'P-%')`, followed by the matching `NOCHECK CONSTRAINT`.

The two trigger cases cover EXECUTE AS without SELF. In one, the first trigger runs as `upgrader`, which is also `login_user`; `may_impersonate` is false, but a login needs no permission to act as its own user. In the other, the last trigger runs as `auditor` and `may_impersonate` is true. Neither should be refused. They also put the new order check to use, since `sp_settriggerorder` and DISABLE TRIGGER each need the trigger to exist first.

For the ROWGUIDCOL case, the SELECT INTO has to list `[row_guid]` last, because the case appends that column, and the id keeps its `IDENTITY(int, 1, 1)`. The program keeps the two lists as separate members that run on either side of the copy, and describes the second as drop, rename, then every object made again. The expectations follow that contract, so the rebuild itself should need no change.

@@ -416,7 +416,11 @@
     struct {
         const char* name;
         std::function<void(sql_server_table&)> change;
-        const char* kept; // a statement the rebuild sends for it; empty: nothing of its own
+        const char* kept; // the statement the rebuild sends for it, once
+        // one that has to come before it on the same side of the copy: unless the case names
+        // another, the rename that gives the new table the old one's name
+        const char* follows = "EXEC sp_rename 'dbo.xiangmu_info__rebuilt', 'xiangmu_info'";
+        bool before_copy = false; // sent while the new table is empty, not after the copy
     } cases[] = {
         {"a rule bound to an integer id",
          [](sql_server_table& t) { t.bound.push_back({QStringLiteral("id"), QStringLiteral("tool"), QStringLiteral("positive"), true}); },
@@ -435,7 +439,16 @@
              t.columns[1].type = QStringLiteral("nvarchar");
              t.checks.push_back({QStringLiteral("CK_id"), QStringLiteral("([id] like 'P-%')"), true, false});
          },
-         "ALTER TABLE dbo.[xiangmu_info] NOCHECK CONSTRAINT [CK_id]"},
+         "ALTER TABLE dbo.[xiangmu_info] NOCHECK CONSTRAINT [CK_id]",
+         "ALTER TABLE dbo.[xiangmu_info] WITH NOCHECK ADD CONSTRAINT [CK_id] CHECK ([id] like 'P-%')"},
+        {"a disabled column-level CHECK NOT FOR REPLICATION over a text id",
+         [](sql_server_table& t) {
+             t.columns[1].type = QStringLiteral("nvarchar");
+             t.checks.push_back({QStringLiteral("CK_code"), QStringLiteral("([id] like 'P-%')"), true, false, true,
+                                 QStringLiteral("id")});
+         },
+         "ALTER TABLE dbo.[xiangmu_info] NOCHECK CONSTRAINT [CK_code]",
+         "ALTER TABLE dbo.[xiangmu_info] WITH NOCHECK ADD CONSTRAINT [CK_code] CHECK NOT FOR REPLICATION ([id] like 'P-%')"},
         {"a text id's CHECK on another column",
          [](sql_server_table& t) {
              t.columns[1].type = QStringLiteral("nvarchar");
@@ -451,6 +464,17 @@
         {"a function that runs as a user this login may impersonate",
          [](sql_server_table& t) { t.functions.back().context = {false, QStringLiteral("auditor"), true}; },
          "EXEC sp_refreshsqlmodule N'[tool].[project_costs]'"},
+        {"a trigger that runs as this login's own user, set to fire first",
+         [](sql_server_table& t) {
+             t.login_user = QStringLiteral("upgrader");
+             t.triggers.front().context = {false, QStringLiteral("upgrader"), false};
+         },
+         "EXEC sp_settriggerorder N'[dbo].[t_audit]', 'First', 'INSERT'",
+         "CREATE TRIGGER t_audit ON dbo.xiangmu_info AFTER INSERT AS INSERT INTO audit VALUES (\"x\")"},
+        {"a disabled trigger that runs as a user this login may impersonate",
+         [](sql_server_table& t) { t.triggers.back().context = {false, QStringLiteral("auditor"), true}; },
+         "DISABLE TRIGGER [t_off] ON dbo.[xiangmu_info]",
+         "CREATE TRIGGER t_off ON dbo.xiangmu_info AFTER DELETE AS RETURN"},
         {"a trigger that runs as SELF, made by this login",
          [](sql_server_table& t) {
              t.login_user = QStringLiteral("upgrader");
@@ -465,7 +489,10 @@
              t.columns.push_back(catalog_column("row_guid", "uniqueidentifier"));
              t.columns.back().rowguidcol = true;
          },
-         "ALTER TABLE dbo.[xiangmu_info__rebuilt] ALTER COLUMN [row_guid] ADD ROWGUIDCOL"},
+         "ALTER TABLE dbo.[xiangmu_info__rebuilt] ALTER COLUMN [row_guid] ADD ROWGUIDCOL",
+         "SELECT [name],IDENTITY(int, 1, 1) AS [id],[xuesheng_num],[price],[kind],[notes],[row_guid] "
+         "INTO dbo.[xiangmu_info__rebuilt] FROM dbo.[xiangmu_info] WHERE 1=0",
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -473,7 +500,17 @@
         c.change(kept);
         const sql_server_rebuild plan = sql_server_identity_rebuild(QStringLiteral("xiangmu_info"), kept);
         EXPECT_TRUE(plan.refusal.isEmpty()) << plan.refusal.toStdString();
-        const QStringList sent = plan.before_copy + plan.after_copy;
-        EXPECT_TRUE(sent.contains(QString::fromUtf8(c.kept))) << sent.join(u'\n').toStdString();
+        const QString follows = QString::fromUtf8(c.follows);
+        const QString again = QString::fromUtf8(c.kept);
+        const QStringList& side = c.before_copy ? plan.before_copy : plan.after_copy;
+        const QStringList& other = c.before_copy ? plan.after_copy : plan.before_copy;
+        // the two of them as they are sent: each once, in this order, whatever stands between
+        QStringList sent;
+        for (const QString& statement : side) {
+            if (statement == follows || statement == again)
+                sent << statement;
+        }
+        EXPECT_EQ(sent, (QStringList{follows, again})) << side.join(u'\n').toStdString();
+        EXPECT_FALSE(other.contains(again)) << other.join(u'\n').toStdString();
     }
 }
